A wrong click in the two family rows is hard to take back. Clicking the confirmed family again just confirms it again, so the confirm row has no click that returns to "no family confirmed". The two rows can also contradict each other: a family that is confirmed after being excluded stays excluded, and the other way round, so the stale answer returns when the player switches rows. A second click on the confirmed family, while its row is in use, should take the confirmation back, and a new answer about a family should replace the opposite one.

The confirm branch of `onFamilyButton` does three things whatever the state was before the click: it stores `k + 1` in `familyConfirmed`, switches `kExcludeBox` off and switches `kConfirmBox` on. Clicking the family that is already confirmed therefore writes the same number again and leaves both boxes as they were. The exclude row does not have this problem, because its buttons are toggles and the branch stores 0 when `controls_.checked(id)` says that the button came up.

The second weakness is that each branch writes only its own field. The confirm branch never touches `familyExcluded`, and the exclude branch never touches `familyConfirmed`. Each of them does switch the other row's box off, so the contradiction does no harm at first. It comes back once the player clicks the other row's box, since that box puts the old row into use again with everything it still holds.

Take family code 3, so `k` is 2 in the confirm row. With `familyConfirmed` at 3 and the confirm box on, a second click on that button today leaves `familyConfirmed` at 3 and the confirm box on. With the new behaviour the same click sets `familyConfirmed` to -1, releases the button and leaves both boxes off. That is also the value `ObservationState` starts with, so the rest of the program already has to cope with it.

For the contradiction, suppose `familyExcluded[3]` is 1 and the player then confirms family 3. Today the state holds `familyConfirmed` 3 and `familyExcluded[3]` 1 together, and going back to the exclude row removes the very family that was just confirmed. Afterwards the same click leaves `familyConfirmed` at 3 and `familyExcluded[3]` at 0, with the exclude button up. In the opposite order, excluding family 3 while it is confirmed puts `familyExcluded[3]` at 1 and `familyConfirmed` at -1.

The second click needs one condition beyond comparing the family numbers. A confirmation can be remembered while its row is set aside, because a click in the exclude row on some other family switches `kConfirmBox` off and keeps `familyConfirmed`. A player who then clicks the remembered family wants it back in use, and does not want to lose it. So the click counts as a withdrawal only when the confirm box is checked as well; otherwise it confirms as it does now. The box has to be read before the branch sets it.

After a withdrawal I switch the confirm box off instead of leaving it on. An enabled criterion with no family behind it says nothing useful, and how the filter treats -1 with the box on is a question I prefer not to raise on every correction. I also leave the exclude box off. Exclusions of other families stay stored, but the code does not record whether the exclude row was in use before the confirmation, so switching it on would be a guess. One click on its box brings those exclusions back.

Both withdrawals have to change the state and the button together, otherwise the row would show an answer that the state no longer holds. I put each into a small function in the unnamed namespace, taking the controls, the state and the family code. They cannot become members of `CKestrelDlg` without a new declaration in its header, and free functions are enough here. Each returns at once when there is nothing to withdraw, so unrelated families and buttons are left alone. Setting a check state raises no notification, so releasing a button does not run the handler again.

In the exclude branch the confirmation is withdrawn only when the button went down. Releasing an exclusion says merely that the family is possible again, which does not argue against a confirmation of it. Excluding a different family also leaves the remembered confirmation in place, as today, because those two answers agree with each other.

I considered settling contradictions in the handling of the two boxes instead. A click on a box names no family, though, so the code would have to pick which of two answers to drop without knowing which the player gave last. At the family button the newest answer is known, so that is the right moment. The boxes keep their present behaviour.

Two things still have to be checked outside this function. The confirm buttons are push-like radio buttons, and the window system must accept `setChecked` with false on the checked one; RESET probably relies on the same thing already. The automatic family judgement probably writes the same fields, so it may set a family again after the player has withdrawn it, and it can still create a contradiction by itself. Neither changes what a click should mean.

A test should pin down the second click with the confirm box on, giving -1, a released button and both boxes off, and the same click with the box off, giving a confirmation again. It should also confirm an excluded family and exclude a confirmed one, looking at the state and at both buttons. Finally, it should exclude a different family and see that `familyConfirmed` survives, and confirm one family while another stays excluded.

@@ -1,5 +1,7 @@
 // Observation value buttons and the two family rows: each click steps or sets
-// an observed value, switches its criterion on and refreshes the candidates.
+// an observed value, switches its criterion on and refreshes the candidates. A
+// second click on the confirmed family takes the confirmation back and switches
+// its criterion off.
 
 #include "ui/main_window/window.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// familyConfirmed while no family is confirmed.
+constexpr std::int32_t kNoFamily = -1;
+
 // Unknown or the second value gives the first, the first gives the second.
 std::int32_t nextTwoValued(std::int32_t value) { return value == 1 ? 0 : 1; }
 
@@ -19,6 +24,26 @@
 {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Takes back the exclusion of a family (its code, 1..14), in the state and on
+// its button; nothing happens while the family is not excluded.
+void withdrawExclusion(Controls& controls, ObservationState& state, std::int32_t family)
+{
+    if (state.familyExcluded[family] == 0)
+        return;
+    state.familyExcluded[family] = 0;
+    controls.setChecked(id::kExcludeRow[static_cast<std::size_t>(family - 1)], false);
+}
+
+// Takes back the confirmation of a family (its code, 1..14), in the state and
+// on its button; nothing happens while another family or none is confirmed.
+void withdrawConfirmation(Controls& controls, ObservationState& state, std::int32_t family)
+{
+    if (state.familyConfirmed != family)
+        return;
+    state.familyConfirmed = kNoFamily;
+    controls.setChecked(id::kConfirmRow[static_cast<std::size_t>(family - 1)], false);
 }
 
 }  // namespace
@@ -72,16 +97,32 @@
         showInformation(information);
 }
 
-// The confirm row acts as one radio group, the exclude row as fourteen
-// toggles; each row's box switches the other row's box off.
+// The confirm row acts as one radio group whose chosen button a second click
+// releases, the exclude row as fourteen toggles; each row's box switches the
+// other row's box off. The newest click on a family counts: confirming it takes
+// back its exclusion, excluding it takes back its confirmation. What the rows
+// hold about other families stays.
 void CKestrelDlg::onFamilyButton(int id)
 {
     if (const int k = indexIn(id::kConfirmRow, id); k >= 0) {
-        state_.familyConfirmed = k + 1;
+        const std::int32_t family = k + 1;
+        // While the confirm box is off, a click on the remembered family puts
+        // it to use again instead of taking it back.
+        const bool takenBack = state_.familyConfirmed == family && controls_.checked(id::kConfirmBox);
+        if (takenBack) {
+            withdrawConfirmation(controls_, state_, family);
+        } else {
+            state_.familyConfirmed = family;
+            withdrawExclusion(controls_, state_, family);
+        }
         controls_.setChecked(id::kExcludeBox, false);
-        controls_.setChecked(id::kConfirmBox, true);
+        controls_.setChecked(id::kConfirmBox, !takenBack);
     } else if (const int e = indexIn(id::kExcludeRow, id); e >= 0) {
-        state_.familyExcluded[e + 1] = controls_.checked(id) ? 1 : 0;
+        const std::int32_t family = e + 1;
+        const bool excluded = controls_.checked(id);
+        state_.familyExcluded[family] = excluded ? 1 : 0;
+        if (excluded)
+            withdrawConfirmation(controls_, state_, family);
         controls_.setChecked(id::kConfirmBox, false);
         controls_.setChecked(id::kExcludeBox, true);
     } else if (id == id::kConfirmBox) {
